The parameterless `ScanFontFolder()` only finds fonts whose files lie in the system's Fonts folder. Windows can also install a font for the current user alone, or register a file that stays elsewhere on disk. Text in such a font is drawn in the system font's family, although the font is installed. That scan should also find TrueType files and collections that Windows has registered by full path, for the user or for the machine. Where the Fonts folder supplies the same family and style, its file must still win. Failure results, and scans of a folder the caller names, must stay as they are.

The parameterless `ScanFontFolder()` asks Windows for the `CSIDL_FONTS` folder and hands that one path to the overload that takes a folder. The overload lists `*.ttf`, then `*.ttc`, and registers each file it finds. So the font table can only contain families whose files lie in that single folder.

That is narrower than what Windows treats as installed. A font installed for one user is stored under that user's profile, and a font can be installed as a reference to a file that stays where it is. Both are recorded in a registry key named `Fonts`, which exists per user below `HKEY_CURRENT_USER` and per machine below `HKEY_LOCAL_MACHINE`. A value there holds a full path, or a bare file name when the file is in the Fonts folder.

The consequence is quiet. `GetFileID` is documented to use the family's entry, else the entry of the application's system font. A family the scan missed therefore raises no error as long as the system font is known: the text simply appears in another typeface. The glyph code runs the parameterless scan once per process, so nothing corrects the omission later.

One alternative is to list a second folder, the per-user one below the local application data, with the existing `AppendFiles`. That is shorter, but it hard-codes a location and misses fonts that are registered in place somewhere else. Reading the registry covers both situations with one mechanism, and it uses the list that Windows itself maintains. I choose the registry.

Precedence matters more than it first seems. `RegisterFile` writes a file's path into its family's slot for the style, and a later file overwrites an earlier one. If I appended the registered files after the folder's files, a user's copy of a common family could replace the file used today. So I collect the current user's files first, then the machine's, and the Fonts folder last. A style that the Fonts folder supplies keeps its file, and the outside files add only families and styles that the folder does not have.

That order does change one more result, and the change is wanted. Suppose the Fonts folder holds only the regular file of a family and the user has installed the bold one. Today a bold request can only be served by a substitute from the same folder. Afterwards the bold slot holds the real bold file. Entry indices can also shift, because outside families are created first, but face ids are derived from the table at run time, so I expect nobody to store them. That is worth a quick check.

Take a registry value whose data is `D:\Fonts\foo.ttf`. Under the present lines nothing reads it, so its family gets no entry from this file. Under the new lines `IsFullPathTo` sees 16 units, a colon at index 1 and a backslash at index 2, and the four units from index 12 are `.ttf`. The path joins the list and goes through `RegisterFile` like any other. With the data `arial.ttf`, index 1 is `r` and the text does not start with two backslashes, so it is left out. Nothing is lost, because a bare name refers to the Fonts folder, which is listed anyway.

A full path that points into the Fonts folder is accepted too, so that file is read twice. I leave this alone: the folder's own listing comes later and writes the same slots, so the result is right and the cost is one extra read. Comparing folders would need rules for letter case and short names, which is more code than the saving justifies. Paths that start with two backslashes count as full as well, since a registered font may live on a share. An unreachable share could slow the scan, but ignoring such a font would repeat the fault I am fixing.

The registry data needs careful handling. Stored text is not guaranteed to end in a NUL, so `GetText` offers the call one unit less than the buffer holds and writes the terminator itself. For the example above, stored with its NUL, the longest data is 34 bytes. The buffer then gets 19 units, 36 bytes are offered, and the terminator goes to index 17. An odd byte count is harmless, because the integer division places the terminator over the stray byte.

The key can also change between measuring it and reading it. A value that has grown past the buffer, or an index past the end, makes `RegEnumValueW` fail, and `GetText` then returns an empty text, which the length check in `IsFullPathTo` rejects. Values of any type other than `REG_SZ` are treated the same way. A key that cannot be opened has a count of zero, which is normal for an account without fonts of its own, so a missing key must not turn the scan into a failure.

Stale registrations are likely in practice: a user deletes or moves a file and the value stays behind. `RegisterFile` already returns when opening a file throws, so such a path is skipped without special treatment. Only the comment there needs to say that a registered file may be gone. I see no reason to test for existence beforehand, because the open answers the same question.

The lists become a `std::vector` of strings, so files from the registry and from a folder are collected in the same way. `AppendFiles` still lets `File::FindFiles` fill a `StringArrayT` and copies the results over. The pair of calls for `*.ttf` and `*.ttc` moves into `AppendFolderFiles`, which both scans use, so the rule that a collection's path is kept over a single font's has one home. For the registry, the outer loop over the extensions gives the same order within each root.

The overload that takes a folder must remain a scan of that folder and nothing else. The existing tests fill a temporary folder and check exact face ids, such as 14 for a collection's path and an empty path for 16. A font installed on the test machine would shift those ids if registry files entered there. Therefore only the parameterless scan reads the registry, and it does so after the version and folder checks, which still return `Result::Fail` as before. The overload still returns 0.

A test of the registry part has to control what is registered. It can redirect `HKEY_CURRENT_USER` to a scratch key with `RegOverridePredefKey`, write one value with a full path to a small font file in a temporary folder, and run the parameterless scan. It should pin down that the family resolves to that path, that a bare name adds nothing, that a path to a missing file is skipped with a result of 0, and that data without a terminating NUL is read correctly. The precedence of the Fonts folder can be checked with a registered copy of a family that is known to be there. The current tests over a chosen folder should pass unchanged.

@@ -5,6 +5,8 @@
 // clang-format on
 
 #include "TQFramework/Renderer/FontRenderer/FontFileInfo.h"
+
+#include <vector>
 
 #include "TQFramework/Application/FrameworkApp.h"
 #include "TQFramework/Defs/Exceptions/TQException.h"
@@ -69,6 +71,60 @@
     {LFontFileInfo::SLOT_BOLD, LFontFileInfo::SLOT_ITALIC, LFontFileInfo::SLOT_REGULAR},
 };
 
+// Where Windows lists the installed fonts, below HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE alike.
+// A value holds the full path of a font file, or its bare name when it lies in the Fonts folder.
+constexpr wchar_t kFontsKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+
+// That key below one root, open for reading while the object lives. A key that cannot be opened
+// counts as one without values: an account without fonts of its own may lack it.
+class FontsKey {
+public:
+    explicit FontsKey(HKEY root)
+    {
+        if (RegOpenKeyExW(root, kFontsKey, 0, KEY_QUERY_VALUE, &mKey) != ERROR_SUCCESS) {
+            mKey = nullptr;
+            return;
+        }
+        DWORD nameUnits = 0;
+        DWORD dataBytes = 0;
+        if (RegQueryInfoKeyW(mKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &mCount, &nameUnits,
+                             &dataBytes, nullptr, nullptr) != ERROR_SUCCESS) {
+            mCount = 0;
+            return;
+        }
+        mName.resize(nameUnits + 1);
+        mData.resize(dataBytes / sizeof(wchar_t) + 2);
+    }
+    FontsKey(FontsKey const&) = delete;
+    FontsKey& operator=(FontsKey const&) = delete;
+    ~FontsKey()
+    {
+        if (mKey)
+            RegCloseKey(mKey);
+    }
+
+    DWORD GetCount() const { return mCount; }
+    // The text of the value at index; empty when it is not a text or cannot be read.
+    StringT<> GetText(DWORD index)
+    {
+        DWORD nameUnits = static_cast<DWORD>(mName.size());
+        DWORD dataBytes = static_cast<DWORD>((mData.size() - 1) * sizeof(wchar_t));
+        DWORD type = REG_NONE;
+        if (RegEnumValueW(mKey, index, mName.data(), &nameUnits, nullptr, &type,
+                          reinterpret_cast<BYTE*>(mData.data()), &dataBytes) != ERROR_SUCCESS ||
+            type != REG_SZ)
+            return StringT<>();
+        mData[dataBytes / sizeof(wchar_t)] = 0;  // stored text need not end in a NUL
+        return StringT<>(mData.data());
+    }
+
+private:
+    HKEY mKey = nullptr;
+    DWORD mCount = 0;
+    std::vector<wchar_t> mName;
+    std::vector<wchar_t> mData;
+};
+
 bool SystemVersionKnown()
 {
     OSVERSIONINFOEXW extended = {};
@@ -80,11 +136,49 @@
     return GetVersionExW(&basic) != FALSE;
 }
 
-void AppendFiles(StringT<> const& folder, wchar_t const* pattern, StringArrayT& files)
+using FontFileList = std::vector<StringT<>>;
+
+void AppendFiles(StringT<> const& folder, wchar_t const* pattern, FontFileList& files)
 {
     StringArrayT found;
-    if (Result::Succeeded(File::FindFiles(folder, StringT<>(pattern), found)))
-        files.Append(found);
+    if (Result::Failed(File::FindFiles(folder, StringT<>(pattern), found)))
+        return;
+    for (unsigned long i = 0; i < found.GetCount(); ++i)
+        files.push_back(found.GetAt(i));
+}
+
+// The .ttc files come after the .ttf files, so when both give a family the same slot, the
+// collection's path is kept.
+void AppendFolderFiles(StringT<> const& folder, FontFileList& files)
+{
+    AppendFiles(folder, L"*.ttf", files);
+    AppendFiles(folder, L"*.ttc", files);
+}
+
+// A path from a drive's root or a network share, with the given lower-case extension.
+bool IsFullPathTo(StringT<> const& text, wchar_t const* extension)
+{
+    long const length = static_cast<long>(text.GetLength());
+    if (length <= 4)
+        return false;
+    bool const onDrive = text.GetCharAt(1) == L':' && text.GetCharAt(2) == L'\\';
+    bool const onShare = text.GetCharAt(0) == L'\\' && text.GetCharAt(1) == L'\\';
+    return (onDrive || onShare) && text.GetSubString(length - 4, 4).ToLower() == extension;
+}
+
+// The files registered by full path below the root, in the order of AppendFolderFiles. Bare names
+// are left out: those files lie in the Fonts folder, which is listed itself.
+void AppendRegisteredFiles(HKEY root, FontFileList& files)
+{
+    constexpr wchar_t const* kExtensions[] = {L".ttf", L".ttc"};
+    FontsKey key(root);
+    for (wchar_t const* const extension : kExtensions) {
+        for (DWORD i = 0; i < key.GetCount(); ++i) {
+            StringT<> const path = key.GetText(i);
+            if (IsFullPathTo(path, extension))
+                files.push_back(path);
+        }
+    }
 }
 }  // namespace
 
@@ -95,6 +189,8 @@
     return entry;
 }
 
+// Takes in the fonts registered outside the Fonts folder as well. A later file overwrites an
+// earlier one in its slot, so the Fonts folder comes last and its files win.
 TQResult LFontFileInfo::ScanFontFolder()
 {
     sFontMap.clear();
@@ -103,20 +199,24 @@
     if (!SystemVersionKnown() ||
         FAILED(SHGetFolderPathW(nullptr, CSIDL_FONTS, reinterpret_cast<HANDLE>(-1), SHGFP_TYPE_DEFAULT, folder)))
         return Result::Fail;
-    return ScanFontFolder(StringT<>(folder));
-}
-
-// The .ttc files are registered after the .ttf files, so when both give a family the same slot,
-// the collection's path is kept. Returns 0 even for an empty or missing folder.
+    FontFileList files;
+    AppendRegisteredFiles(HKEY_CURRENT_USER, files);
+    AppendRegisteredFiles(HKEY_LOCAL_MACHINE, files);
+    AppendFolderFiles(StringT<>(folder), files);
+    for (StringT<> const& path : files)
+        RegisterFile(path);
+    return 0;
+}
+
+// That folder alone, without the registered fonts. Returns 0 even for an empty or missing folder.
 TQResult LFontFileInfo::ScanFontFolder(StringT<> const& folder)
 {
     sFontMap.clear();
     sFontFiles.Clear();
-    StringArrayT files;
-    AppendFiles(folder, L"*.ttf", files);
-    AppendFiles(folder, L"*.ttc", files);
-    for (unsigned long i = 0; i < files.GetCount(); ++i)
-        RegisterFile(files.GetAt(i));
+    FontFileList files;
+    AppendFolderFiles(folder, files);
+    for (StringT<> const& path : files)
+        RegisterFile(path);
     return 0;
 }
 
@@ -129,7 +229,7 @@
         FontFileOnDisk file(path);
         names = ReadFontFamilyNames(file);
     } catch (std::exception const&) {
-        return;  // a file that cannot be opened is skipped
+        return;  // a file that cannot be opened is skipped; a registered one may be gone
     }
     for (FontFamilyName const& name : names) {
         RCPtr<LFontFileInfo> entry = FindFamily(name.family);
